From the command line, a great circle can only be had as a single course and distance, yet its course changes along the way. Add a `gcpoints LAT1 LON1 LAT2 LON2` command that prints the positions the plotter splits the leg into, ends included, one "LAT LON" per line in decimal degrees with nine decimals. Identical ends should still print that one position. This makes the drawn track checkable.

The comment at the top of these commands shows what a user can ask about a great circle today: `course gc` answers with "COURSE DISTANCE", one pair for the whole leg. `CourseDistanceGC` defines that course as the initial one, so the output says nothing about where the track runs between its ends. The program already knows this, because `GreatCircleChain` in the navigation module cuts a leg about every 60 miles, into at most 10 pieces. None of the registered commands, `course`, `dr` and `magvar`, offers those points, so the drawn track is hard to check from a script.

I want a separate command, `gcpoints`, rather than an extra flag on `course`. `course` promises one line holding a course and a distance, and a flag that turned this into several lines of positions would give one command two unrelated output formats. I also don't want to compute intermediate points in the command itself. A user could approximate the track by alternating `course gc` and `dr`, but the choice of the number of pieces would then live in two places. The two-argument form of `GreatCircleChain` measures the leg and returns the points the plotter uses, which is exactly what should be printed.

Take `gcpoints 0 0 0 1`. Under the present registrations no command has that name, so the request is probably refused as unknown. With the new command, one degree along the equator measures about 60.108 miles on the ellipsoid. Dividing by 60 and rounding gives 1, and adding one gives 2 pieces, so three lines come out: the start "0.000000000 0.000000000", a middle point near longitude 0.5009, and the end "0.000000000 1.000000000". The middle longitude is not 0.5, because each inner point is dead-reckoned on a sphere where a minute of arc is a mile. That is the plotter's own answer, and I keep it. A 2000-mile leg gives 10 pieces and therefore 11 lines.

The edge case that needs care is a leg whose ends are the same. `GreatCircleChain` makes no chain for equal ends, and printing nothing with exit code 0 would look like a failure to a script. I print the start position once in that case. Arguments go through `ParsePosition`, so a malformed latitude or longitude is named on `err` and returns `kUsageError`, and a wrong argument count gets a usage line with the same code. Values pass through `Shown` and `Fixed9`, as they do for the other commands, so a zero never prints with a minus sign.

The opening comment says that every command prints one line of numbers, which stops being true, so it has to mention the exception and gain an example. The existing commands keep their output. A test should pin down the three lines of the equator example, the single line for identical ends, the first and last lines matching the input on a long leg, and exit code 2 for three arguments or a latitude of 91.

@@ -1,9 +1,11 @@
 // Navigation mathematics from the command line, in the manner of
 // GeographicLib's RhumbSolve, GeodSolve and MagneticField: decimal degrees
-// in, one line of numbers out, nine decimals.
+// in, one line of numbers out (gcpoints: one line for each point), nine
+// decimals.
 //
 //   ombra-cli course rl 50.05 -12.1 51.47 -2.61   -> "COURSE DISTANCE" (degrees true, nautical miles)
 //   ombra-cli course gc 50.05 -12.1 51.47 -2.61
+//   ombra-cli gcpoints 0 0 0 1                      -> "LAT LON" of each point of the great circle, ends included
 //   ombra-cli dr 0 10 90 60                         -> "LAT LON" (decimal degrees): "0.000000000 11.000000000"
 //   ombra-cli magvar -53.16 -70.91 1950             -> variation in degrees, east positive
 //   ombra-cli magvar --dat FOLDER 50 -1 2026.5       (the folder of the DGRF/IGRF files)
@@ -93,6 +95,25 @@
     return 0;
 }
 
+// The positions the plotter splits a great circle into, both ends included,
+// one "LAT LON" a line. Equal ends make no chain: their one position is
+// printed once.
+int RunGreatCirclePoints(const CliArgs& a, std::ostream& out, std::ostream& err) {
+    if (a.size() != 4) {
+        err << "usage: ombra-cli gcpoints LAT1 LON1 LAT2 LON2\n";
+        return kUsageError;
+    }
+    LatLong from, to;
+    if (!ParsePosition(a[0], a[1], from, err) || !ParsePosition(a[2], a[3], to, err)) return kUsageError;
+    std::vector<LatLong> points = GreatCircleChain(from, to);
+    if (points.empty()) points.push_back(from);
+    Fixed9(out);
+    for (const LatLong& p : points) {
+        out << Shown(p.Lat / 3600.0) << " " << Shown(p.Long / 3600.0) << "\n";
+    }
+    return 0;
+}
+
 // The coefficient folder: --dat, else the program's install folder
 // ($OMBRA_HOME or ~/.local/share/Vestrane, its "dat" folder), else the
 // shipped files of a build inside the source tree.
@@ -148,6 +169,8 @@
                            RunCourse}};
 CliRegistration regDr{{"dr", "dr LAT LON COURSE DIST                dead-reckoned position (decimal degrees)",
                        RunDeadReckon}};
+CliRegistration regGcPoints{{"gcpoints", "gcpoints LAT1 LON1 LAT2 LON2          great-circle points (decimal degrees)",
+                             RunGreatCirclePoints}};
 CliRegistration regMagVar{{"magvar", "magvar [--dat FOLDER] LAT LON YEAR   magnetic variation (degrees, east positive)",
                            RunMagVar}};
 
